The runtime copy tests promise less than copyRuntimeTree does. A copy is meant to work after it moves, but its kept links are compared only as text, so a link whose target is missing from the copy still passes. Please check that a copy reads correctly from another place once its source is gone, including through a link that leaves the runtime in two steps. The refusal cases should also cover a socket and a link to the folder above the runtime, and every refusal should have to name the offending entry.

The contract of copyRuntimeTree is that a link staying inside the runtime becomes a relative link, and a link leading out of it becomes the file it points to, so that the copy can move. The link test checks the form of the result well. It compares the text of the kept links through read_symlink, and it checks that cacerts and sibling are not links. What it does not do is use the copy the way an image would, away from the source and with the source gone.

That leaves room for real faults. The link dots holds "../..x", and the runtime has a file named "..x" at its root. Suppose the copy skipped that file because its name starts with two dots. Then read_symlink on copy/lib/dots would still return "../..x" and the present check would pass, although the link would lead nowhere. Reading through the link gives an empty string in that situation, because readFile does not report a file that it cannot open.

The sibling link has a similar gap. It points to rt-x, which shares the prefix "rt" but lies outside, and the test asserts only that the copied entry is not a symbolic link. An empty file would satisfy that, and so would a missing one, since is_symlink is false for both. The file rt-x is written with the default text "x", and so is "..x", so the two could not be told apart by content even if they were read. I give them the texts "sibling" and "dotted", so that a wrong file shows up as a wrong string.

The strongest check is to carry out the move. A second test copies the runtime, deletes rt, rt-link, rt-x and outside.txt, and renames the copy to elsewhere/image. It then reads seven names below lib and compares each with its expected text. A link that still leans on the original location fails here, whatever its text looks like. The new location is also one level deeper than the old one, so a relative link that climbs out of the copy no longer lands in the folder it started from.

Both tests need the same set of links, so I move their creation into a fixture method, makeLinks, rather than repeat it. Putting them in SetUp would be shorter, but then the read-only and refusal tests would carry links that have nothing to do with them. The refusal test in particular is easier to trust when its runtime is a single library plus one bad entry. An explicit call at the top of a test also shows the reader which tests depend on the links.

I add one more link to that set, called chain, which points to cacerts. Its first step stays inside the runtime and its second leaves it. A copy may reasonably store it as a plain file or as a link to the copied cacerts, and the contract does not clearly settle which. I therefore check only that it reads "certificates" after the move, which must hold either way. Asserting its form would pin down a choice that nobody has promised.

For cacerts, the existing content check cannot distinguish a separate file from a hard link to outside.txt. The header says that the copy must not take along anything that would write back into the source, and a hard link would do exactly that. A single fs::equivalent check settles it without writing to either file. That is better than writing to the copy and rereading the original, because a write that failed silently would make such a check meaningless.

The refusal table has a different weakness. The header promises that a refused entry is named, yet only the case for a dangling link inside the runtime has an expected message that includes a path. For the FIFO, an error that merely said something "is a special file" would pass, and whoever packs the runtime would have to search for the culprit. I give each case an entry path and require the error to contain it. For the FIFO the required pieces become "is a special file" and "lib/odd".

All the present cases use lib/odd, so an error that always named the right file in the wrong folder would be hard to notice. I place some of the cases at lib/server/odd instead, which makes the name check cover a second depth. The case whose expected message spells out lib/odd stays at that path, so its full sentence is still checked. The remaining comment about deleting lib/odd has to change as well, because the cleanup now removes whichever entry the case made.

Two cases are new. A link "../.." in rt/lib leads to the folder that contains rt, which is an ancestor and not an unrelated folder, so it exercises the inside test from the other direction. It falls under the same rule as outside-dir, and I expect the same phrase, "a folder outside the runtime". The other case is a socket, which the header lists together with FIFOs and devices. Its message is probably the same "is a special file", since that wording is general and the header treats the three as one group. I create the socket with mknod and S_IFSOCK, which needs no privilege on Linux and no listening process. A device node would need root, so I leave that kind out.

After the loop I copy the same runtime once more with no odd entry in it and expect success. Without this, a function that refused for some unrelated reason after the first case could hide behind the expected failures, at least as far as the boolean result goes. It also confirms that the cleanup restores the runtime. The leftover partial copy has to be removed first, because the destination must not exist when copyRuntimeTree is called.

None of this needs a change to the copying code, and no existing check becomes weaker. The link texts, the modes and the four messages are expected as before. The description at the top of the tests also has to mention the move and the naming of refused entries, so that it still tells a reader what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests copyRuntimeTree on a small runtime "rt" that SetUp builds next to a file and a folder
- * lying outside it. One test checks how each kind of link is copied. One copies read-only folders
- * as an unprivileged user inside a death-test child. One checks the message for each kind of entry
- * that is refused.
+ * lying outside it. One test checks how each kind of link is copied. One removes the source, moves
+ * the copy and reads it through those links. One copies read-only folders as an unprivileged user
+ * inside a death-test child. One checks the message for refused entries and that it names them.
  */
 #include "tools/pack/files/tree_copy.h"
 
@@ -29,17 +29,23 @@
     put("outside.txt", "certificates");
     fs::create_directories(dir_ / "outside-dir");
   }
+
+  // Fills rt/lib with links that can be copied, and makes rt-link, a link to rt itself.
+  void makeLinks() {
+    fs::create_symlink("server/libjvm.so", dir_ / "rt/lib/relative");
+    fs::create_symlink(dir_ / "rt/lib/server", dir_ / "rt/lib/absolute-inside");
+    fs::create_symlink(dir_ / "outside.txt", dir_ / "rt/lib/cacerts");
+    fs::create_symlink("cacerts", dir_ / "rt/lib/chain");  // leaves "rt" in its second step
+    fs::create_symlink("rt", dir_ / "rt-link");
+    fs::create_symlink("../..x", dir_ / "rt/lib/dots");  // "..x" is a name inside
+    put("rt/..x", "dotted");
+    fs::create_symlink("../../rt-x", dir_ / "rt/lib/sibling");  // "rt-x" is not inside "rt"
+    put("rt-x", "sibling");
+  }
 };
 
 TEST_F(TreeCopyTest, LinksStayInsideOrAreResolved) {
-  fs::create_symlink("server/libjvm.so", dir_ / "rt/lib/relative");
-  fs::create_symlink(dir_ / "rt/lib/server", dir_ / "rt/lib/absolute-inside");
-  fs::create_symlink(dir_ / "outside.txt", dir_ / "rt/lib/cacerts");
-  fs::create_symlink("rt", dir_ / "rt-link");
-  fs::create_symlink("../..x", dir_ / "rt/lib/dots");  // "..x" is a name inside
-  put("rt/..x");
-  fs::create_symlink("../../rt-x", dir_ / "rt/lib/sibling");  // "rt-x" is not inside "rt"
-  put("rt-x");
+  makeLinks();
   std::string err;
   // The source is given through rt-link, so the root resolves to rt, and every link below is
   // judged against rt.
@@ -49,11 +55,37 @@
   EXPECT_EQ(fs::read_symlink(dir_ / "copy/lib/absolute-inside"), "server");
   EXPECT_FALSE(fs::is_symlink(dir_ / "copy/lib/cacerts"));
   EXPECT_EQ(readFile(dir_ / "copy/lib/cacerts"), "certificates");
+  // A hard link would read the same, but writing to it would change the source.
+  EXPECT_FALSE(fs::equivalent(dir_ / "copy/lib/cacerts", dir_ / "outside.txt"));
   // "../..x" resolves to rt/..x, inside the runtime, so it is kept as the same relative link.
   EXPECT_EQ(fs::read_symlink(dir_ / "copy/lib/dots"), "../..x");
   // rt-x shares the prefix "rt" but lies outside, so it is copied as a plain file, not kept as a
   // link.
   EXPECT_FALSE(fs::is_symlink(dir_ / "copy/lib/sibling"));
+  EXPECT_EQ(readFile(dir_ / "copy/lib/sibling"), "sibling");
+}
+
+TEST_F(TreeCopyTest, CopyStillReadsOnceMovedAndWithoutItsSource) {
+  makeLinks();
+  std::string err;
+  ASSERT_TRUE(copyRuntimeTree((dir_ / "rt").string(), (dir_ / "copy").string(), &err)) << err;
+  // Remove all that a link in the copy could still lean on, then move the copy one level deeper.
+  for (const char* source : {"rt", "rt-link", "rt-x", "outside.txt"}) {
+    fs::remove_all(dir_ / source);
+  }
+  fs::create_directories(dir_ / "elsewhere");
+  fs::rename(dir_ / "copy", dir_ / "elsewhere/image");
+  const struct {
+    const char* name;
+    const char* text;
+  } files[] = {
+      {"server/libjvm.so", "jvm"}, {"relative", "jvm"},       {"absolute-inside/libjvm.so", "jvm"},
+      {"cacerts", "certificates"}, {"chain", "certificates"}, {"dots", "dotted"},
+      {"sibling", "sibling"},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(readFile(dir_ / "elsewhere/image/lib" / file.name), file.text) << file.name;
+  }
 }
 
 // Run by a user who cannot write into read-only folders: root writes
@@ -89,30 +121,44 @@
 TEST_F(TreeCopyTest, RefusesWhatCannotMoveWithTheImage) {
   const struct {
     const char* name;
+    const char* entry;  // where it is made below rt; the message must name it
     std::function<void(const fs::path&)> make;
     const char* message;
   } cases[] = {
-      {"link to a folder outside",
+      {"link to a folder outside", "lib/server/odd",
        [&](const fs::path& at) { fs::create_symlink(dir_ / "outside-dir", at); },
        "a folder outside the runtime"},
-      {"dangling link", [&](const fs::path& at) { fs::create_symlink(dir_ / "none", at); },
+      {"link to the folder above", "lib/odd",
+       [](const fs::path& at) { fs::create_symlink("../..", at); },
+       "a folder outside the runtime"},
+      {"dangling link", "lib/server/odd",
+       [&](const fs::path& at) { fs::create_symlink(dir_ / "none", at); },
        "which does not exist"},
-      {"dangling link inside", [](const fs::path& at) { fs::create_symlink("server/none", at); },
+      {"dangling link inside", "lib/odd",
+       [](const fs::path& at) { fs::create_symlink("server/none", at); },
        "the runtime's lib/odd is a link to server/none, which does not exist"},
-      {"FIFO", [](const fs::path& at) { mkfifo(at.c_str(), 0600); }, "is a special file"},
+      {"FIFO", "lib/odd", [](const fs::path& at) { mkfifo(at.c_str(), 0600); },
+       "is a special file"},
+      {"socket", "lib/server/odd",
+       [](const fs::path& at) { mknod(at.c_str(), S_IFSOCK | 0600, 0); }, "is a special file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A case that fails part way leaves a partial copy behind, so each case starts without one.
     fs::remove_all(dir_ / "copy");
-    c.make(dir_ / "rt/lib/odd");
+    c.make(dir_ / "rt" / c.entry);
     std::string err;
     EXPECT_FALSE(copyRuntimeTree((dir_ / "rt").string(), (dir_ / "copy").string(), &err));
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    // fs::remove deletes the entry at lib/odd itself, never a link's target, so the next case can
-    // create its own entry under the same name.
-    fs::remove(dir_ / "rt/lib/odd");
+    EXPECT_NE(err.find(c.entry), std::string::npos) << err;
+    // fs::remove deletes the entry itself, never a link's target, so the next case starts from the
+    // same runtime.
+    fs::remove(dir_ / "rt" / c.entry);
   }
+  // Without an odd entry the same runtime is copied, so the entries were what was refused.
+  fs::remove_all(dir_ / "copy");
+  std::string err;
+  EXPECT_TRUE(copyRuntimeTree((dir_ / "rt").string(), (dir_ / "copy").string(), &err)) << err;
 }
 
 }  // namespace
